The converter lock tests cover a rewrite that waits for one running converter. The opposite order is missing: a converter started while a node file is being rewritten has to wait, or its later lines land in the replaced file. We also want to see that two converters can run at the same time, and that a rewrite gets the lock after both have ended. The existing test that runs the converter on a thread ignores how that run ended, and it aborts the whole test program when the converter does not start in time. It should fail normally instead.

The converter lock has two sides. A rewrite of a node file holds it exclusively, and each start of the converter takes it shared. The long wait in the existing helper checks one order, where a rewrite waits for a converter that is already running and then gets `State::kHeld`. The reverse order matters just as much, because `RunConverter` is documented to hold back the start while a node file is being rewritten.

The damage in that reverse order is easy to miss. The converter appends through a descriptor that it keeps open for its whole run, and a rewrite renames a new file into place. If the converter opened the old file just before the rename, its lines would go into an unlinked file without any error. So I want a test that looks at the content the converter reads, besides checking that its start is delayed.

Both new cases need a converter running on another thread while the test thread does something else. The test about other programs already does this with a plain `std::thread` that calls `zv::RunConverter` and discards the result. Right after it comes `ASSERT_TRUE(WaitForFile(dir.File("started")))`. If that assertion fails, the test body returns while `converter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would therefore end the whole test program and hide the results of the tests after it.

Copying that pattern into two more tests would spread the same weakness. I prefer a small class, `BackgroundConverter`, which owns the thread and the `ProgramRun`. Its `End()` creates the file "go", joins the thread and returns the result. The destructor calls `End()` too, so leaving a test early still lets the converter finish. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the abort, but the tests would then carry on with a converter that never started and report misleading follow-up failures.

`End()` does its work only while the thread is joinable, so the destructor is harmless after an explicit call. The order of the members matters: `thread_` is declared last, because its lambda reads `dir_` and writes `run_`, and both must be constructed before the thread starts. The class keeps a reference to the `TempDir`, so each test has to declare the folder before the converter. Destruction then runs in the right order, and the folder is removed after the join.

Creating "go" is currently written out twice, once in `long_wait.idle` and once in the test about other programs. The class would need it a third time, so I move it into `LetConverterEnd`. The flags and the mode 0644 stay as they are, and the idle callback still creates the file between two tries of the waiting rewrite.

`WaitForFile` needs a bound that the caller can choose. Today it always waits up to one minute, which is right for a file that should appear but far too long for one that should not. I add a second parameter that defaults to `std::chrono::minutes(1)`, so the existing calls wait as long as before. With a rewrite holding the lock, a check for "started" under the present code would take the full minute before returning false. With `milliseconds(200)` it returns false after about a fifth of a second.

The first new test writes "old\n" to `node.txt`, takes the rewrite lock and starts a converter whose first line copies `node.txt` to `seen.txt`. While the lock is held, "started" must not appear within 200 milliseconds. The test then writes "new\n", calls `Release()` and ends the converter. With the lock working, `seen.txt` contains "new\n". If the start did not wait, the converter would most likely have copied "old\n" already, and "started" would probably exist within those 200 milliseconds. The test writes the file in place instead of renaming one, which is enough here because what counts is when the converter reads it.

A check that something does not happen can be flaky, so I considered which way this one can go wrong. A slow machine can only make "started" appear later, so a correct program does not fail because of load. The risk is on the other side: under heavy load a broken lock might go unnoticed. The 200 milliseconds make that unlikely, at a small cost in run time.

That test must also avoid a deadlock of its own. The `rewrite` object is declared before the converter, so the converter is destroyed first, and its destructor joins a thread that may still be waiting for the lock. An early return between the start and `Release()` would therefore hang. For that reason the check in between is an `EXPECT_FALSE`, which lets the test go on to the release. The `ASSERT_EQ` on the state comes before the converter exists, so returning there is safe.

The second new test covers the shared side. Two converters run in two separate folders, and both must create "started" before either of them is told to end. If the starts excluded each other, the second one would wait for the first, and one of the assertions would fail after a minute. Once the first converter has ended, a rewrite with a bound of 50 milliseconds must report `State::kBusy`, because the other one is still running. After the second has ended, a rewrite with the default wait must report `State::kHeld`. This also catches a mistake where the end of one converter would release the lock for both.

The test about other programs keeps its checks and gains one: the run must end with `End::kExited`. At present a converter that was killed after creating "started" would go unnoticed there, since the result is thrown away. The two new tests check the end of their runs in the same way. No new includes are needed, because threads, clocks and the file calls are already in use here.

@@ -21,8 +21,9 @@
 using State = zv::ConverterRewriteLock::State;
 using std::chrono::milliseconds;
 
-bool WaitForFile(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits for the file to appear; false when it has not within `bound`.
+bool WaitForFile(const std::string& path, milliseconds bound = std::chrono::minutes(1)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (::access(path.c_str(), F_OK) != 0) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(milliseconds(5));
@@ -42,6 +43,36 @@
                                      ": > ended\n");
   ::chmod(path.c_str(), 0755);
 }
+
+// Creates the "go" the waiting converter in `dir` looks for.
+void LetConverterEnd(const zv::test::TempDir& dir) {
+  ::close(::open(dir.File("go").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// A run of the waiting converter on a thread of its own. End(), or the
+// destructor when a failed check leaves the test early, lets the converter end
+// and joins the thread.
+class BackgroundConverter {
+ public:
+  explicit BackgroundConverter(const zv::test::TempDir& dir)
+      : dir_(dir), thread_([this] { run_ = zv::RunConverter(dir_.path(), "bins/x.bin", {}); }) {}
+  ~BackgroundConverter() { End(); }
+  BackgroundConverter(const BackgroundConverter&) = delete;
+  BackgroundConverter& operator=(const BackgroundConverter&) = delete;
+
+  const zv::ProgramRun& End() {
+    if (thread_.joinable()) {
+      LetConverterEnd(dir_);
+      thread_.join();
+    }
+    return run_;
+  }
+
+ private:
+  const zv::test::TempDir& dir_;
+  zv::ProgramRun run_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A stop while the converter runs ends only the wait: the lock is held to the
 // converter's own end, and no rewrite gets it meanwhile. `keeps_copy`: the
@@ -74,7 +105,7 @@
   }
   // Once it has ended, a rewrite waiting for it gets the lock.
   zv::ConverterLockWait long_wait;
-  long_wait.idle = [&] { ::close(::open(dir.File("go").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); };
+  long_wait.idle = [&] { LetConverterEnd(dir); };
   zv::ConverterRewriteLock lock(long_wait);
   EXPECT_EQ(lock.state(), State::kHeld);
   EXPECT_TRUE(zv::FileExists(dir.File("ended")));
@@ -101,15 +132,50 @@
 TEST(ConverterLock, OtherProgramsStartedMeanwhileDoNotGetIt) {
   zv::test::TempDir dir;
   WriteWaitingConverter(dir);
-  std::thread converter([&] { zv::RunConverter(dir.path(), "bins/x.bin", {}); });
+  BackgroundConverter converter(dir);
   ASSERT_TRUE(WaitForFile(dir.File("started")));
   const std::string command = "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + dir.File("other.txt") + "'; exit 0";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  ::close(::open(dir.File("go").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  converter.join();
+  EXPECT_EQ(converter.End().end, End::kExited);
   const std::string other = zv::test::TempDir::Read(dir.File("other.txt"));
   EXPECT_FALSE(other.empty());
   EXPECT_EQ(other.find(zv::kConverterLockName), std::string::npos) << other;
 }
 
+// The start of the converter waits for a rewrite in progress, so the converter
+// reads the node file as the rewrite left it.
+TEST(ConverterLock, TheConverterStartWaitsForARewrite) {
+  zv::test::TempDir dir;
+  WriteWaitingConverter(dir, "cat node.txt > seen.txt\n");
+  dir.Write("node.txt", "old\n");
+  zv::ConverterRewriteLock rewrite;
+  ASSERT_EQ(rewrite.state(), State::kHeld);
+  BackgroundConverter converter(dir);
+  // No ASSERT before the release: the converter's thread waits for it.
+  EXPECT_FALSE(WaitForFile(dir.File("started"), milliseconds(200)));
+  dir.Write("node.txt", "new\n");
+  rewrite.Release();
+  EXPECT_EQ(converter.End().end, End::kExited);
+  EXPECT_EQ(zv::test::TempDir::Read(dir.File("seen.txt")), "new\n");
+}
+
+// Converters take the lock shared: two run side by side, and a rewrite gets it
+// only after both have ended.
+TEST(ConverterLock, ARewriteWaitsForBothRunningConverters) {
+  zv::test::TempDir dir;
+  zv::test::TempDir other_dir;
+  WriteWaitingConverter(dir);
+  WriteWaitingConverter(other_dir);
+  BackgroundConverter converter(dir);
+  BackgroundConverter other(other_dir);
+  ASSERT_TRUE(WaitForFile(dir.File("started")));
+  ASSERT_TRUE(WaitForFile(other_dir.File("started")));
+  EXPECT_EQ(converter.End().end, End::kExited);
+  zv::ConverterLockWait short_wait;
+  short_wait.bound = milliseconds(50);
+  EXPECT_EQ(zv::ConverterRewriteLock(short_wait).state(), State::kBusy);
+  EXPECT_EQ(other.End().end, End::kExited);
+  EXPECT_EQ(zv::ConverterRewriteLock().state(), State::kHeld);
+}
+
 }  // namespace
